When an item in the codec data set test fails, the output does not help much. It does not say which item of the category failed. An unexpected CodecError appears as raw bytes instead of a name. Two byte sequences that differ only far in show the same opening bytes and then get cut off. Make the failure text for an item give its category, its position in the list and its size, the name of any codec error, and where the compared bytes first differ. The same checks must pass and fail as now.

The test walks one list of the shared data set and, for every item, packs it twice, compares the two streams, unpacks the result and compares again. All of these per-item checks are plain ASSERT_EQ calls inside a range-based for loop. They check the right things. The weakness is in what they print when one of them fails, and in a test over modelled data that output is the starting point for any diagnosis.

The first gap is the item itself. The loop only has the reference item and no position, and nothing in the failure text says how far the loop has come. The unit list alone holds 5900 items, and the first failed ASSERT ends the run for that category. A reader learns the category from the test's name but has to rerun under a debugger to find the item.

The second gap is the error value. CodecError is a scoped enum, and I know of no stream operator for it, so googletest most likely falls back to its dump of the object's bytes. If pack returns StreamOutsideImage, the enumerator after None, the present output is something like a 4-byte object with the value 01-00 00-00, compared with one that is all zeros. With the new text the same failure reads "pack(category, rom, viaIndex, &cache) gives CodecError::StreamOutsideImage".

The third gap is the byte comparison. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the two packed streams are 90 bytes long and first differ at byte 40, with 0x85 in one and 0x05 in the other. ASSERT_EQ then prints two lists that look identical. The new text says "viaIndex.packed (90 bytes) and viaReference.packed (90 bytes) first differ at byte 40: 0x85 against 0x05", which is what someone comparing the two searches needs.

For the values I use googletest's predicate-format assertions, ASSERT_PRED_FORMAT1 and ASSERT_PRED_FORMAT2, with two small functions, succeeded and sameBytes. These macros pass in the source text of the arguments, so the message still names the expression being checked, as ASSERT_EQ does. Wrapping a bool helper in ASSERT_TRUE would also work, but it would surround the useful sentence with "Actual: false" and "Expected: true". The macros also accept streamed text, and I need that for the unpack check: its argument is just a variable called error, so I add that it comes from unpacking the stream.

The program already has codecErrorText, and I considered printing that. It returns Japanese text in CP932, which is meant for the program's own messages and would probably be garbled in a UTF-8 test log. The enumerator name is also easier to search for in the sources. So errorName is a plain switch over the six enumerators. It has no default label, which lets a compiler that checks switches warn when a new enumerator is missing, and it falls through to "unknown" for any other value.

sameBytes first compares with ==, exactly as ASSERT_EQ does, and builds text only when the vectors differ. It finds the position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. That matters when one stream is a prefix of the other. If decoded.packed has 10 bytes and viaIndex.packed has 12 with the same first 10, the position is 10, one side has nothing there, and byteText returns "no byte" instead of reading past the end. Two empty vectors compare equal and pass.

For the item's position I change the loop to an indexed one and put a SCOPED_TRACE at the top of its body, with the category name, the index and the unpacked size. One trace covers every assertion in the body, so the three kinds of check need not repeat it. It leaves scope at the end of each iteration, so the checks after the loop do not carry a stale item. The index counts from 0, which matches indexing the list in a debugger. The cost is one short string per item even when everything passes, which should be small next to packing the item twice.

The strictness of the test must stay the same. Each replaced assertion is still fatal, compares the same operands in the same order, and evaluates pack once, since the macro expands its argument once outside the text form. The copy of viaReference is still made before either record is packed. The includes grow because the file now relies directly on std::mismatch, std::size_t and the CodecError enumerators.

There is no new behaviour of the codecs to pin down, so I do not need another test case. The four category runs should pass as before, since the conditions are unchanged. The wording is worth checking once by hand, by flipping a byte beyond the 32nd in viaIndex.packed before the comparison and confirming that the output gives the item, the offset and both values.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "codec/codec_error.h"
 #include "codec/dictionaries.h"
 #include "codec/flag_group.h"
 #include "codec/match_index.h"
@@ -39,6 +45,44 @@
                          category.withHeader, cache);
 }
 
+// The enumerator's name: codecErrorText is CP932 for the user, not for a test log.
+const char* errorName(CodecError error) {
+    switch (error) {
+        case CodecError::None: return "None";
+        case CodecError::StreamOutsideImage: return "StreamOutsideImage";
+        case CodecError::ReferenceOutsideImage: return "ReferenceOutsideImage";
+        case CodecError::PackedTooLarge: return "PackedTooLarge";
+        case CodecError::UnpackedTooLarge: return "UnpackedTooLarge";
+        case CodecError::InputTooLarge: return "InputTooLarge";
+    }
+    return "unknown";
+}
+
+// For ASSERT_PRED_FORMAT1: passes on CodecError::None, otherwise names the error.
+::testing::AssertionResult succeeded(const char* expression, CodecError error) {
+    if (error == CodecError::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gives CodecError::" << errorName(error);
+}
+
+std::string byteText(const model::Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "no byte";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[bytes[at] >> 4], kDigits[bytes[at] & 0x0F]};
+}
+
+// For ASSERT_PRED_FORMAT2: passes on equal bytes, otherwise tells where they part. googletest's own
+// text shows only the first elements of a vector, which may well be the same on both sides.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const model::Bytes& actual,
+                                     const model::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) first differ at byte " << at << ": " << byteText(actual, at) << " against "
+           << byteText(expected, at);
+}
+
 class DataSetTest : public ::testing::TestWithParam<Category> {};
 
 TEST_P(DataSetTest, IndexAndReferencePackEveryItemAlike) {
@@ -49,14 +93,18 @@
     constexpr std::int32_t kStream = 0x3F0000;
     std::int64_t packedBytes = 0;
     std::int64_t unpackedBytes = 0;
-    for (const model::Bytes& item : dataSet().*category.items) {
+    const std::vector<model::Bytes>& items = dataSet().*category.items;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const model::Bytes& item = items[index];
+        SCOPED_TRACE(::testing::Message() << category.name << " item " << index << ", " << item.size()
+                                          << " bytes unpacked");
         RomBlock viaReference;
         viaReference.unpacked = item;
         // Copied before either record is packed, so both start from the same input.
         RomBlock viaIndex = viaReference;
-        ASSERT_EQ(pack(category, rom, viaReference, nullptr), CodecError::None);
-        ASSERT_EQ(pack(category, rom, viaIndex, &cache), CodecError::None);
-        ASSERT_EQ(viaIndex.packed, viaReference.packed);
+        ASSERT_PRED_FORMAT1(succeeded, pack(category, rom, viaReference, nullptr));
+        ASSERT_PRED_FORMAT1(succeeded, pack(category, rom, viaIndex, &cache));
+        ASSERT_PRED_FORMAT2(sameBytes, viaIndex.packed, viaReference.packed);
         packedBytes += viaIndex.packedSize();
         unpackedBytes += viaIndex.unpackedSize();
 
@@ -69,11 +117,11 @@
         const CodecError error = category.lengthBits == 0
                                      ? unpackRunRef(rom, decoded, category.dictionaryBase, size)
                                      : unpackFlagGroup(rom, decoded, category.dictionaryBase, size, category.lengthBits);
-        ASSERT_EQ(error, CodecError::None);
-        ASSERT_EQ(decoded.unpacked, item);
+        ASSERT_PRED_FORMAT1(succeeded, error) << "while unpacking the packed stream";
+        ASSERT_PRED_FORMAT2(sameBytes, decoded.unpacked, item);
         // Decoding also stores the stream bytes it consumed, so equality here shows that it
         // stopped exactly where the packed form ends.
-        ASSERT_EQ(decoded.packed, viaIndex.packed);
+        ASSERT_PRED_FORMAT2(sameBytes, decoded.packed, viaIndex.packed);
     }
     // The items repeat dictionary bytes, so the references carry weight.
     EXPECT_LT(packedBytes, unpackedBytes);
